The main window tests do not fully clean up after themselves. The taskbar message number that one test stores stays in the UI state for later tests. The test window class stays registered, so later registrations fail unnoticed. Preparing a remembered room turns an unset LOCALAPPDATA into an empty one. Tests sharing a process should not depend on which of them ran before, or on being run once. Please make them put these three things back as they were, report a failed class registration, and check that LOCALAPPDATA is restored both when it had a value and when it was unset.

Three pieces of state outlive the test that touches them, and all three have the same cause: something is set up or changed, and the matching restoration is missing or incomplete. None of this makes a check fail in a single ordinary run, but it makes the outcome depend on test order and on repetition, which a fixture should rule out.

The first piece is taskbar_created_msg. The test of the fixed answers stores the number from RegisterWindowMessageW there, while reset_state puts back the splash fields, the invite window and tray_icon_added but not this field. UiState starts it at 0. So a test that runs afterwards gets a window procedure that already knows the taskbar message, whereas the same test run alone does not. Setting the field to 0 in reset_state is the right place, because SetUp and TearDown both go through it. I also want the test to expect 0 just before it stores the number. With the present lines that expectation would hold on a first pass and fail when the tests are repeated in one process.

The second piece is the window class. SetUp calls RegisterClassW every time and discards the result. The first call succeeds; each later one returns 0 because the class still exists, and CreateWindowExW works only because of the earlier registration. A genuine failure would look the same at that line and would surface only as a missing window. Once TearDown unregisters the class after destroying the window, every SetUp can assert a nonzero atom. I prefer this to accepting ERROR_CLASS_ALREADY_EXISTS, which would keep the dependence on earlier tests.

Unregistering has an ordering requirement: UnregisterClassW fails while a window of the class exists, so it has to come after DestroyWindow. Some tests destroy the window themselves, and the IsWindow check already covers that. The class name is then needed in two functions, so it becomes a constant of the fixture. If registration itself fails, TearDown still runs and its expectation fails too, which is a second message about the same fault and does no harm.

The third piece is LOCALAPPDATA in remember_room_in. It resizes own to the length GetEnvironmentVariableW returns, and afterwards passes own.c_str() to SetEnvironmentVariableW. If the variable is C:\own, the length is 6 and the same text goes back. If the variable does not exist, the length is 0, own is empty, and the restoring call creates a variable with an empty value. The program distinguishes a missing LOCALAPPDATA from one that is not an absolute path, so these are different environments for whatever runs next.

A length of 0 is ambiguous, because an existing empty variable gives it too. I therefore clear the last error before the query and treat the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The old value lives in an optional, and passing a null pointer to SetEnvironmentVariableW deletes the variable. With the new lines, C:\own still comes back as C:\own, and a missing variable is missing again. An empty one should remain empty by the same rule, though I do not plan a separate case for it.

I put the saving and restoring into a small scoped class instead of adding a branch at the end of remember_room_in. The destructor then also restores the variable if saving the room throws, and a test can use the same class to arrange its own starting environment without leaking that in turn. WarningAnswerer already works by lifetime in this way, so the style fits. The value passed in may be null, which means no variable at all.

The new test should pin down both starting points: a variable with the value C:\own, and no variable. For the second, checking the length alone would accept today's behaviour, since an empty variable also gives 0, so the error code has to be compared as well. I read it into a local right after the query so that no assertion comes in between. Both calls store the room in the same fresh folder, so the second replaces the first record, which save_last_room allows.

@@ -48,12 +48,14 @@
 // The main window procedure in this process, on this thread.
 class MainWindowInProcess : public testing::Test {
  protected:
+  static constexpr wchar_t CLASS_NAME[] = L"VantroChatMainWindowTest";
+
   void SetUp() override {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = main_window_proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"VantroChatMainWindowTest";
-    RegisterClassW(&window_class);
+    window_class.lpszClassName = CLASS_NAME;
+    ASSERT_NE(RegisterClassW(&window_class), 0);
     hwnd_ = CreateWindowExW(0, window_class.lpszClassName, L"test", WS_CAPTION | WS_SYSMENU, 0, 0, 480, 400, nullptr,
                             nullptr, window_class.hInstance, nullptr);
     ASSERT_NE(hwnd_, nullptr);
@@ -61,6 +63,7 @@
   }
   void TearDown() override {
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    EXPECT_TRUE(UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr)));
     drain_quit();
     reset_state();
   }
@@ -72,6 +75,7 @@
     state.splash_window = nullptr;
     state.splash_shown_at.reset();
     state.tray_icon_added = false;
+    state.taskbar_created_msg = 0;
     while (state.forwarded_arguments.take_oldest()) {
     }
   }
@@ -130,6 +134,7 @@
   EXPECT_EQ(GetDCBrushColor(dc), GetBkColor(dc));
   ReleaseDC(hwnd_, dc);
   // "TaskbarCreated" adds no icon that was never added.
+  EXPECT_EQ(ui_state().taskbar_created_msg, 0u);  // nothing left from an earlier test
   ui_state().taskbar_created_msg = RegisterWindowMessageW(L"TaskbarCreated");
   EXPECT_EQ(SendMessageW(hwnd_, ui_state().taskbar_created_msg, 0, 0), 0);
   EXPECT_FALSE(ui_state().tray_icon_added);
@@ -231,15 +236,49 @@
   EXPECT_EQ(focused.at(10, 12), UiColors::field);
 }
 
+// Gives this process another LOCALAPPDATA while it lives (null: none at
+// all), then puts the old value back, or none when there was none.
+class LocalAppDataOverride {
+ public:
+  explicit LocalAppDataOverride(const wchar_t* value) {
+    std::wstring own(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);  // an empty value has length 0 as well
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", own.data(), static_cast<DWORD>(own.size()));
+    if (length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) own_ = own.substr(0, length);
+    SetEnvironmentVariableW(L"LOCALAPPDATA", value);
+  }
+  LocalAppDataOverride(const LocalAppDataOverride&) = delete;
+  LocalAppDataOverride& operator=(const LocalAppDataOverride&) = delete;
+  ~LocalAppDataOverride() { SetEnvironmentVariableW(L"LOCALAPPDATA", own_ ? own_->c_str() : nullptr); }
+
+ private:
+  std::optional<std::wstring> own_;
+};
+
 // Saves a remembered room under another LOCALAPPDATA, so that a program
 // started there opens it through the splash and leaves its main window
 // hidden (without one, the first start shows the join page).
 void remember_room_in(const std::wstring& local_app_data) {
-  std::wstring own(32768, L'\0');
-  own.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", own.data(), static_cast<DWORD>(own.size())));
-  SetEnvironmentVariableW(L"LOCALAPPDATA", local_app_data.c_str());
+  const LocalAppDataOverride other(local_app_data.c_str());
   EXPECT_TRUE(save_last_room(LastRoom{"https://rooms.example", "Lobby", "abc", "", false}));
-  SetEnvironmentVariableW(L"LOCALAPPDATA", own.c_str());
+}
+
+TEST(RememberRoom, PutsLocalAppDataBack) {
+  const std::wstring lad = test::fresh_local_app_data();
+  wchar_t value[16] = {};
+  {
+    const LocalAppDataOverride own(L"C:\\own");
+    remember_room_in(lad);
+    EXPECT_EQ(GetEnvironmentVariableW(L"LOCALAPPDATA", value, 16), 6u);
+    EXPECT_STREQ(value, L"C:\\own");
+  }
+  const LocalAppDataOverride none(nullptr);
+  remember_room_in(lad);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, 16);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, DWORD{ERROR_ENVVAR_NOT_FOUND});  // unset, not empty
 }
 
 TEST(MainWindowProgram, HiddenWindowWithClassTitleAndPropertyEndsOnClose) {
